The hierarchy matrix test copies every expected rotation and position into an intermediate table before comparing, and each expected position carries a fourth component that the comparison ignores. A reader can wrongly take it for a checked value. State each expectation as just a rotation and a three-component position, compared directly. The same elements must be checked with the same tolerance and failure text.

The test compares each matrix through two lambdas. `rows` takes a 3x3 rotation and a `Vector4`, and packs them into an array of four rows of three floats. `expect` then walks that array against the matrix with a tolerance of 1e-5. Nothing uses the packed array except `expect`, so the first lambda exists only to feed the second, and all nine comparisons have to nest one call inside the other. The nested array type is also spelled out in both lambdas.

The `Vector4` causes a second, quieter problem. `rows` copies `p.x`, `p.y` and `p.z` and drops `p.w`, yet all nine expectations write a trailing 1. Someone reading `{10, 0, 0, 1}` would reasonably think the w of the position row is verified there. It is not: the column loop stops before 3, and in the world case w has its own `EXPECT_EQ`. With a three-component position, the expectation states exactly what is compared.

I let `expect` take the matrix, the rotation and the position directly, and pick the expected element inside the loop: from the rotation for rows 0 to 2, from the position for row 3. I considered having `rows` build a `Matrix4` instead, but that keeps the intermediate value and would add a fourth column that still goes uncompared. Extending the comparison to that column is also possible, but it would change what the test asserts, and this is meant to be a pure simplification. For the position I use `std::array<f32, 3>`, which accepts a plain braced list at the call and rejects a fourth value at compile time, so the misleading 1 cannot come back.

Take the second chain matrix, `m[1]`, expected as `z180` at (10, 1, 0). Today `rows` produces {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {10, 1, 0}, and `expect` compares twelve elements. With the direct form, row 1 column 1 reads `r[1][1]`, which is -1, and row 3 column 1 reads `p[1]`, which is 1. These are the values the table held at those indices, and the other ten elements match in the same way. For the world matrix, row 3 column 0 is compared with 100 in both forms, and its separate check that w equals 1 stays as it is.

The row index needs care, because the rotation has only three rows: the condition has to be `row < 3`, so that index 3 never reaches `r`. I also rename the loop variable to `row`, since `r` now names the rotation parameter. The streamed message still prints the row and column numbers, so a failure is located as before. No new test is needed; what matters is that all nine matrices keep their expected numbers and that the notes beside the three-child expectations stay with their lines.

@@ -277,17 +277,11 @@
 {
     const f32 z90[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     const f32 z180[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-    auto rows = [](const f32 (&r)[3][3], Vector4 p) {
-        std::array<std::array<f32, 3>, 4> m{};
-        for (int i = 0; i < 3; i++)
-            m[i] = {r[i][0], r[i][1], r[i][2]};
-        m[3] = {p.x, p.y, p.z};
-        return m;
-    };
-    auto expect = [](const Matrix4& m, const std::array<std::array<f32, 3>, 4>& e) {
-        for (int r = 0; r < 4; r++)
+    // Columns 0-2 only: rows 0-2 against the rotation `r`, row 3 against the position `p`.
+    auto expect = [](const Matrix4& m, const f32 (&r)[3][3], const std::array<f32, 3>& p) {
+        for (int row = 0; row < 4; row++)
             for (int c = 0; c < 3; c++)
-                EXPECT_NEAR((&m.v[r].x)[c], e[r][c], 1e-5f) << "row " << r << " column " << c;
+                EXPECT_NEAR((&m.v[row].x)[c], row < 3 ? r[row][c] : p[c], 1e-5f) << "row " << row << " column " << c;
     };
 
     // A chain: each bone's one child lies at its position in the parent's frame.
@@ -299,9 +293,9 @@
     AnimTraverseHeirarchyToMatrices(chain, 3, m);
     {
         SCOPED_TRACE("chain");
-        expect(m[0], rows(z90, {10, 0, 0, 1}));
-        expect(m[1], rows(z180, {10, 1, 0, 1}));
-        expect(m[2], rows(z180, {8, 1, 0, 1}));
+        expect(m[0], z90, {10, 0, 0});
+        expect(m[1], z180, {10, 1, 0});
+        expect(m[2], z180, {8, 1, 0});
         EXPECT_EQ(0, memcmp(&m[3], &untouched, sizeof untouched));
     }
 
@@ -310,7 +304,7 @@
     TEST_AnimTraverseHeirarchyToMatricesWorld(&kZ90, &base, 0, chain, 3, m);
     {
         SCOPED_TRACE("world");
-        expect(m[0], rows(z180, {100, 10, 0, 1}));
+        expect(m[0], z180, {100, 10, 0});
         EXPECT_EQ(m[0].v[3].w, 1);
     }
 
@@ -321,11 +315,11 @@
     Matrix4 t[5];
     AnimTraverseHeirarchyToMatrices(tree, 5, t);
     SCOPED_TRACE("three children");
-    expect(t[0], rows(z90, {5, 0, 0, 1}));
-    expect(t[1], rows(z90, {5, 1, 0, 1}));
-    expect(t[2], rows(z180, {3, 0, 0, 1})); // child 2's position was pushed through the root's matrix
-    expect(t[3], rows(z180, {0, 0, 0, 1}));
-    expect(t[4], rows(z90, {5, 0, 4, 1})); // back to the root's rotation on the stack
+    expect(t[0], z90, {5, 0, 0});
+    expect(t[1], z90, {5, 1, 0});
+    expect(t[2], z180, {3, 0, 0}); // child 2's position was pushed through the root's matrix
+    expect(t[3], z180, {0, 0, 0});
+    expect(t[4], z90, {5, 0, 4}); // back to the root's rotation on the stack
 }
 
 TEST_F(Anims, BrokenHierarchyBytesStayInsideTheStacksAndTheCount)
